Three kept-directory tests promise more than they check. The one with CRLF line ends, the one that reopens a replaced file, and the one where a replacement fails never look at the directory's date, so a wrong date would go unnoticed. After a successful or failed replacement, the directory in memory is hardly checked either. These tests should confirm both the date and the full bank list.

A `TBankDirectory` is a date plus a list of banks, and `Banks()` returns only the list. The CRLF check compares `ReadKeptDirectory(crlf).Banks()` with `directory.Banks()` and stops there, and the check on a fresh `TKeptBankDirectory` over the same folder does the same. In both places a wrong date cannot make the test fail, although the date is part of what the kept file stores.

The CRLF case matters most. The loop turns every '\n' into "\r\n", so the date line gets a '\r' too. Suppose the reader strips '\r' from the bank lines but forgets the date line, and hands back "2019-01-17\r" for a date line of 2019-01-17. Under the present check the two bank lists are equal and the test passes. With the date compared as well, "2019-01-17\r" differs from "2019-01-17" and the test fails. The reader probably treats all lines alike, so I expect the stronger check to pass as the program stands, but the test should be what establishes that.

The replacement tests have a related weakness in what they say about memory. After a successful `Replace`, the object that made it is checked only for a size of 5, so five banks with a wrong field or a wrong date would be accepted. After the failed `Replace` with the date "2020-01-01" and one bank, the test looks at the size and one bank's name. An object that kept its five banks but took over "2020-01-01" would pass today; comparing with the excerpt's date and banks makes it fail. That particular mix-up is unlikely while the date and banks travel in one value, but `Replace` promises to leave the kept directory as it was, and the comparison says exactly that.

I compare `Date()` and `Banks()` separately because `TBankDirectory` has no equality operator, and adding one to the class only for these tests would reach beyond them. Two separate checks also show at once which half is wrong. Another route is to compare `KeptDirectoryBytes` of both directories, but then a fault in the writer could hide a fault in the reader, and a mismatch would print the whole file. A shared comparison helper would save a few lines, but its failures would be reported at the helper's own line unless every call were traced, so I keep the checks in the tests.

The fresh object needs a name, since it is now asked for more than one thing. I also check that its `Failure()` is unset, and this has to come after `Directory()`, because the file is read only at that first call and asking earlier would prove nothing. The size checks and the name check stay: the size ties the excerpt to a known count, which a comparison with the excerpt alone would not do.

@@ -48,7 +48,11 @@
     for (const char c : bytes) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_EQ(ReadKeptDirectory(crlf).Banks(), directory.Banks());
+    // The date line has the same line end, so the date is compared as well as the banks: a '\r'
+    // left on it would not show in the bank list.
+    const TBankDirectory fromCrlf = ReadKeptDirectory(crlf);
+    EXPECT_EQ(fromCrlf.Date(), directory.Date());
+    EXPECT_EQ(fromCrlf.Banks(), directory.Banks());
 }
 
 TEST(KeptDirectory, IsReadAtTheFirstNeedNotBefore) {
@@ -82,10 +86,19 @@
     // excerpt.
     kept.Replace(ExcerptDirectory());
     EXPECT_EQ(kept.Directory().Size(), 5u);
-    EXPECT_EQ(ReadFile(kept.Path()), KeptDirectoryBytes(ExcerptDirectory()));
+    // The size alone would accept five wrong banks or a wrong date, so both parts of the
+    // directory are compared.
+    const TBankDirectory expected = ExcerptDirectory();
+    EXPECT_EQ(kept.Directory().Date(), expected.Date());
+    EXPECT_EQ(kept.Directory().Banks(), expected.Banks());
+    EXPECT_EQ(ReadFile(kept.Path()), KeptDirectoryBytes(expected));
     // A fresh object over the same folder reads the written file, so the replacement persists
-    // beyond the object that made it.
-    EXPECT_EQ(TKeptBankDirectory(work.path()).Directory().Banks(), ExcerptDirectory().Banks());
+    // beyond the object that made it, with its date as well as its banks.
+    TKeptBankDirectory fresh(work.path());
+    EXPECT_EQ(fresh.Directory().Date(), expected.Date());
+    EXPECT_EQ(fresh.Directory().Banks(), expected.Banks());
+    // Asked after Directory(), which is what reads the file.
+    EXPECT_FALSE(fresh.Failure());
 }
 
 TEST(KeptDirectory, AFailedWriteKeepsTheDirectoryItHad) {
@@ -100,6 +113,10 @@
     EXPECT_THROW(kept.Replace(TBankDirectory("2020-01-01",
                                              {{"044525225", "Другой", "", "", "", false, false}})),
                  EFileError);
+    // Nothing of the refused directory is taken over, neither its date nor its bank.
+    const TBankDirectory expected = ExcerptDirectory();
+    EXPECT_EQ(kept.Directory().Date(), expected.Date());
+    EXPECT_EQ(kept.Directory().Banks(), expected.Banks());
     EXPECT_EQ(kept.Directory().Size(), 5u);
     EXPECT_EQ(kept.Find("044525225")->Name, "ПАО СБЕРБАНК");
 }
